A screen reader can read the cells of the command grid, and the operation and text cells are reported as focusable, but the cells offer no actions. Someone working through assistive technology therefore cannot act on the cell they are reading. Operation and text cells should offer taking the keyboard focus, opening the command list or the text editor, and showing the context menu, each acting on that very cell even when it is scrolled out. A refused move must stop the action, and a disabled grid should offer none. Row number cells stay without actions.

The state code already promises more than the cells deliver. For a valid cell with `column_` above 0 it sets `selectable` and `focusable`, and for column 2 it also sets `editable`. `NewCell`, however, returns a plain `TAccessibleGridCell`, which as far as I know has no `QAccessibleActionInterface`. A screen reader that asks such a cell what can be done with it probably gets nothing back. The table's `selectRow` does move the grid, but it keeps the grid's current column, so it cannot reach a particular cell.

Take the text cell of the third command, which has row 2 and column 2 in the table. Today its state says focusable and editable, and that is where it ends. `selectRow(2)` calls `MoveTo` with the current column and grid row 3, so with the operation column current the user lands on the operation cell. With the new cell, `pressAction()` calls `MoveTo(2, 3)`, puts the focus on the grid and then calls `ShowEditor()`.

The operation cell of the first command, row 0 and column 1, needs a different result from the same action. Pressing it moves to column 1 and grid row 1 and then calls `OnOpenCommandList` with an empty string. The grid documents that handler as what its keys use to ask for the command list, with typed text only when a printable character starts a name. An empty string is therefore the right way to say that nothing was typed.

I put this in a class derived from `TAccessibleGridCell`, inside the unnamed namespace, and let `NewCell` create it. The existing cell class keeps its declaration, and any code that treats a cell as a `TAccessibleGridCell` still works. The new class only adds the action interface and its answer in `interface_cast`; every other interface type goes on to the base class.

The alternative would be to put the actions on the table, because a `QAccessibleWidget` already has an action interface. That would act on whichever cell happens to be current, and not on the one the reader is looking at. The user would have to move first by other means, which is exactly the missing step. An action belongs on the object that it affects.

Number cells stay plain `TAccessibleGridCell` objects. The state code says that column 0 can be neither selected nor focused, so offering a focus action there would contradict it. To keep the two from drifting apart, I express the rule once as `CanBeCurrent` and use it both in `NewCell` and for the `selectable` and `focusable` states. It still means a column above 0, so the states come out the same.

The column numbers now decide behaviour as well as texts, so I name them `kNumberColumn`, `kOperationColumn` and `kTextColumn` and use the names in the column switches too. The actions also need the crossing from a table row to a grid row in three more places: the move, the scrolling and the menu handler. `GridRow` does that addition, and the existing crossings in the same direction use it as well. Table row 0 still becomes grid row 1.

`actionNames()` is the single gate. It returns an empty list when the cell is invalid or the grid is disabled, and `doAction` ignores any name that is not in that list. The press action on an operation cell is offered only when `OnOpenCommandList` is set, and the menu only when `OnContextPopup` is set, so an empty `std::function` is not called. Press comes first in the list because a client that looks for a default action tends to take the first name.

Making the cell current has to respect refusal. `MoveTo` asks the window's `OnSelectCell` handler, which may say no. `MakeCurrent` skips the move when the cell is already current and afterwards checks `isSelected()`. That one check covers a refused move, and also a handler that shrinks the document, because `isSelected()` includes `isValid()`. In either case nothing receives the focus and nothing opens.

A cell can be current and still be scrolled out, for example after the user turned the wheel. `rect()` is then empty, so `MakeCurrent` calls `SetTopRow` with the cell's grid row. That probably brings it into view. The menu is placed at the bottom left of the cell, and if the rectangle is still empty it falls back to the top left of the viewport, so it does not open at the corner of the screen.

The focus needs some care when the in-place editor is open on the cell. Giving the keyboard to the grid would take it away from the editor in which the user is typing, and might close it. `MakeCurrent` therefore focuses `InplaceEditor()` while `EditorVisible()` is true, and the grid otherwise. For the same reason, pressing a text cell whose editor is already open does not call `ShowEditor()` a second time.

I call the handlers directly and do not queue them. That keeps the order of move, focus and opening simple, and it is probably how the grid's own keys reach them. If the window runs its menu in a nested event loop, the accessibility call returns only when the menu closes, so that is worth checking with a real screen reader. `keyBindingsForAction` returns an empty list, because the grid's keys act on the current cell and would be misleading on another one.

I introduce no new translatable text. The predefined names come from `QAccessibleActionInterface`, which also supplies their localized forms. The results of `columnDescription` and `text` stay as they are, because only the case labels get names. What a client does notice is that operation and text cells now answer a request for `ActionInterface`.

A test should build a grid with a few commands and take cells from the table. It should check that a number cell has no action interface, that pressing row 2, column 2 leaves `Row()` at 3 and `Col()` at 2, and that pressing an operation cell passes an empty string to the handler. It should also let `OnSelectCell` refuse and check that neither the command list handler nor the menu handler runs. A disabled grid must give an empty `actionNames()`, and the menu handler must receive the grid row, not the table row.

@@ -3,10 +3,14 @@
  * command, so each crossing between the two adds or subtracts one. The table answers questions of
  * size, selection and position from the widget and its document, and makes cell objects through
  * NewCell. A cell keeps its row and column and reads the document when asked, so it has to pass
- * isValid() first: the document may have shrunk or gone since the cell was made.
+ * isValid() first: the document may have shrunk or gone since the cell was made. The cells of the
+ * operation and text columns also take actions: each makes its cell the grid's current one before
+ * it opens anything there.
  */
 #include "editor/AccessibleGrid.h"
 
+#include <QAccessible>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "core/CodePage.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kNumberColumn = 0;
+constexpr int kOperationColumn = 1;
+constexpr int kTextColumn = 2;
+
+// The grid row that shows a table row, below the header.
+constexpr int GridRow(int row) { return row + 1; }
+
+// The row number is only shown; a cell's states and its actions both follow this.
+constexpr bool CanBeCurrent(int column) { return column > kNumberColumn; }
 
 // The table and its cells both count through here, so a grid without a document is an empty table
 // and not a null access.
@@ -27,6 +40,26 @@
   return grid != nullptr && grid->Document() != nullptr ? grid->Document()->Count() : 0;
 }
 
+// A cell that can become the grid's current one, with what a user can do there: open the command
+// list or the text editor, show the context menu, or just take the keyboard.
+class TAccessibleActionCell : public TAccessibleGridCell, public QAccessibleActionInterface {
+ public:
+  using TAccessibleGridCell::TAccessibleGridCell;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  // The grid's keys act on its current cell, which need not be this one, so none is named.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  TsDrawGrid* Grid() const { return static_cast<TsDrawGrid*>(GridWidget()); }
+  // Moves the grid here, into view and with the keyboard; false when the move was refused.
+  bool MakeCurrent();
+};
+
 }  // namespace
 
 // ---- the table -------------------------------------------------------------------
@@ -43,7 +76,8 @@
 }
 
 QAccessibleInterface* TAccessibleGrid::NewCell(int row, int column) const {
-  return new TAccessibleGridCell(Grid(), row, column);
+  if (!CanBeCurrent(column)) return new TAccessibleGridCell(Grid(), row, column);
+  return new TAccessibleActionCell(Grid(), row, column);
 }
 
 // The grid counts its header as row 0.
@@ -66,9 +100,9 @@
 
 QString TAccessibleGrid::columnDescription(int column) const {
   switch (column) {
-    case 0: return QString::fromStdString(Tr("Number"));
-    case 1: return QString::fromStdString(Tr("Operation"));
-    case 2: return QString::fromStdString(Tr("Text"));
+    case kNumberColumn: return QString::fromStdString(Tr("Number"));
+    case kOperationColumn: return QString::fromStdString(Tr("Operation"));
+    case kTextColumn: return QString::fromStdString(Tr("Text"));
     default: return {};
   }
 }
@@ -92,7 +126,7 @@
 // grid row 1. The result is what MoveTo reports.
 bool TAccessibleGrid::selectRow(int row) {
   if (row < 0 || row >= rowCount()) return false;
-  return Grid()->MoveTo(Grid()->Col(), row + 1);
+  return Grid()->MoveTo(Grid()->Col(), GridRow(row));
 }
 
 // ---- one cell ----------------------------------------------------------------------
@@ -114,9 +148,9 @@
   if (type != QAccessible::Name && type != QAccessible::Value) return {};
   const TStrokeArray& document = *Grid()->Document();
   switch (column_) {
-    case 0: return QString::number(row_ + 1);
-    case 1: return QString::fromStdString(document.NameOfCode(document.GetCode(row_)));
-    case 2: return QString::fromStdString(Win1251ToUtf8(document.GetText(row_)));
+    case kNumberColumn: return QString::number(row_ + 1);
+    case kOperationColumn: return QString::fromStdString(document.NameOfCode(document.GetCode(row_)));
+    case kTextColumn: return QString::fromStdString(Win1251ToUtf8(document.GetText(row_)));
     default: return {};
   }
 }
@@ -137,7 +171,7 @@
 
 QRect TAccessibleGridCell::rect() const {
   if (!isValid()) return {};
-  const QRect cell = Grid()->CellRect(column_, row_ + 1);
+  const QRect cell = Grid()->CellRect(column_, GridRow(row_));
   // An empty rectangle is passed on as it is, in step with state(), which takes it to mean that
   // the cell is invisible.
   if (cell.isEmpty()) return {};
@@ -152,20 +186,70 @@
   }
   // Column 0 holds the row number and can be neither selected nor focused; only the text in column
   // 2 counts as editable.
-  state.selectable = column_ > 0;
-  state.focusable = column_ > 0;
-  state.readOnly = column_ != 2;
-  state.editable = column_ == 2;
+  state.selectable = CanBeCurrent(column_);
+  state.focusable = CanBeCurrent(column_);
+  state.readOnly = column_ != kTextColumn;
+  state.editable = column_ == kTextColumn;
   state.selected = isSelected();
   state.focused = state.selected && Grid()->hasFocus();
-  state.invisible = Grid()->CellRect(column_, row_ + 1).isEmpty();
+  state.invisible = Grid()->CellRect(column_, GridRow(row_)).isEmpty();
   return state;
 }
 
 // Row and column must both match the grid's current cell, so this is narrower than the table's
 // isRowSelected(), which looks at the row alone.
 bool TAccessibleGridCell::isSelected() const {
-  return isValid() && Grid()->Row() == row_ + 1 && Grid()->Col() == column_;
+  return isValid() && Grid()->Row() == GridRow(row_) && Grid()->Col() == column_;
+}
+
+// ---- acting on a cell --------------------------------------------------------------
+
+void* TAccessibleActionCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return TAccessibleGridCell::interface_cast(type);
+}
+
+// Press comes first, since a client may take the first name for the default action. What needs a
+// handler of the window is offered only while that handler is set.
+QStringList TAccessibleActionCell::actionNames() const {
+  const TsDrawGrid* grid = Grid();
+  if (!isValid() || !grid->isEnabled()) return {};
+  QStringList names;
+  if (column_ == kTextColumn || grid->OnOpenCommandList) names << pressAction();
+  if (grid->OnContextPopup) names << showMenuAction();
+  names << setFocusAction();
+  return names;
+}
+
+void TAccessibleActionCell::doAction(const QString& actionName) {
+  if (!actionNames().contains(actionName) || !MakeCurrent()) return;
+  TsDrawGrid* grid = Grid();
+  if (actionName == pressAction()) {
+    if (column_ == kOperationColumn) {
+      // No typed character: the list opens as it does for F2.
+      grid->OnOpenCommandList(*grid, QString());
+    } else if (!grid->EditorVisible()) {
+      grid->ShowEditor();
+    }
+  } else if (actionName == showMenuAction()) {
+    const QRect cell = rect();
+    const QPoint place = cell.isEmpty() ? grid->viewport()->mapToGlobal(QPoint(0, 0)) : cell.bottomLeft();
+    grid->OnContextPopup(*grid, place, column_, GridRow(row_));
+  }
+}
+
+bool TAccessibleActionCell::MakeCurrent() {
+  TsDrawGrid* grid = Grid();
+  if (!isSelected()) grid->MoveTo(column_, GridRow(row_));
+  // The window may have refused the move, or changed the document while it was asked.
+  if (!isSelected()) return false;
+  // The current cell can be scrolled out.
+  if (rect().isEmpty()) grid->SetTopRow(GridRow(row_));
+  // An open in-place editor belongs to this cell and keeps the keyboard.
+  QWidget* target = grid;
+  if (grid->EditorVisible()) target = grid->InplaceEditor();
+  target->setFocus(Qt::OtherFocusReason);
+  return isSelected();
 }
 
 }  // namespace banvero
